bench_converters floods the window at a single rate per run, so finding the rate at which it starts to lose converters takes many runs and copying figures by hand. Let `--rate` take a comma-separated list: flood a fresh window at each rate in turn, then print the floods side by side. One rate should still print one flood and no comparison.

The time figures must also be comparable. After a lossy flood, "last listed" and the event-loop lateness currently include the idle wait that follows the last listing. A slow flood is also cut off by a fixed time limit, whatever its length.

The benchmark exists to show how the window keeps up, and the interesting answer is a curve: at which rate the list starts to miss converters, and how late the event loop runs on the way there. Today `measure` takes one `double rate`, makes one `Flooder` and one `Window`, and prints one block. In `main`, a value such as `500,2000` goes through `toDouble`, which yields 0 for that text, so the program ends with "--rate needs a positive number".

Before putting rates next to each other I have to look at what the figures mean, because two of them are wrong in exactly the runs a comparison is for. `floodRun` stops either when the list holds `count` items or when the peer has reported its end and the list has not changed for `quietMs`, which is 2000. If the kernel drops even one answer, only the second way out is left.

In that case "last listed ... after the first" is computed from `sinceFirst.elapsed()` at report time, after the quiet wait. Take 10000 answers at 20000 per second, with some lost and the last listing 0.5 s after the first. The present lines print at least 2.50 s. The lossy rate then looks about five times slower than it was, while a lossless flood carries no such surcharge.

The lateness suffers in the same way. `LoopMeter` ticks every 10 ms until `meter.stop()`, so those two idle seconds add about 200 ticks that run nearly on time. If the half second of real work gave 50 late ticks, the p50 of the 250 ticks is the 125th smallest, which is an idle one, so it prints close to zero. The maximum survives, but the percentiles describe the waiting rather than the work.

I fix both by noting the time of each listing inside the `rowsInserted` handler. `lastListedNs` ends up holding the last one, so the example prints 0.50 s. The meter keeps each tick's due time next to its lateness, and `lateness(lastListedNs)` uses only the ticks due by then. In the example that leaves the 50 ticks of real work, and p50 is the 25th smallest of them.

I filter by when a tick was due, not by when it ran. A tick that was due while the window was busy with its last answers can only run after them, and it is precisely the late tick that matters. Calling `stop()` from the handler would be shorter, but the handler cannot know that a listing is the last one, and stopping there would lose that held-up tick. When nothing is listed at all, no tick has been recorded, and the figures are zero, as they are now.

The third obstacle is the time limit. `floodRun` gives up after `drainMs`, 120000 ms, no matter how long the flood itself takes. At 50 per second, 10000 answers need 200 s, so the present code reports roughly 6000 listed and "(still growing)" although nothing is wrong with the window. A list of rates invites slow entries as a baseline, so the limit becomes the flood's own time plus `drainMs`: 320 s for this example. `runUntil` takes a `qint64` for this, since a long flood in milliseconds need not fit an `int`.

For the list itself I extend `--rate` rather than add another option. `--sizes` already takes comma-separated numbers, so the form is familiar, and a single number remains a valid list of one. `rateList` checks every field and keeps the present error text, so `1000,0` and `1000,` are refused before any flood starts. The peer still needs exactly one rate, because with `--flood` the program is a single converter, so a longer list there ends with its own message.

Each rate gets a new `Window`. Calling `search()` again on the same window would also be possible, but its socket stays bound, so datagrams left over from one flood could still arrive during the next. If successive floods use the same UUIDs, which they probably do, those leftovers would quietly count as listings of the new flood. A new form starts with an empty list and an empty receive buffer. The old window is destroyed before the next converter starts.

The converters need the same care. Waiting only for the peer's "sent" line leaves a short moment in which its process still holds its socket, and the next converter probably binds the same fixed port. So `measure` now waits until the process has ended, and then also requires that the report is there. A side effect is that a peer which dies without reporting is noticed at that point at once, instead of after another `drainMs`.

The cost figures need a window and the port its search came from. I keep the window of the last flood alive in a `std::unique_ptr` outside the loop and remember that flooder's `searchPort()`. With a single rate this is the same arrangement as today: one window, flooded once, then handed to `costRun`.

`floodRun` keeps its three report lines with their present wording and now also returns the figures, so the comparison does not have to parse its own output. The table adds two columns from the peer's report: the rate it actually reached and the most it lagged behind its pace. They matter because a converter that cannot keep up makes the window look good at a nominal rate that was never sent. The reached rate is the count divided by the `seconds=` figure, with 0 where that figure is 0. The table appears only after more than one flood, and it passes no verdict, since the program judges nothing.

For anyone reading the output, a single-rate run keeps its line texts and their order. After a lossless flood the figures are practically what they were, because the loop is left within a poll or so of the last listing. After a lossy one, "last listed" drops by the quiet wait, the tick count shrinks, and p50 and p95 can rise. Such results should not be compared with ones written down earlier.

A check should run inside the isolated network. A small flood such as `--count 200 --rate 100,200` should print two flood blocks, then a table with two rows in the order given, then the cost section, while `--rate 100` should print no table. A rate high enough to cause drops should show a "last listed" time close to the peer's `seconds=`, or somewhat above it if the window works off a backlog, but without a fixed two seconds on top. `--rate 100,x` should fail immediately with the existing message.

@@ -2,13 +2,14 @@
 // test: it prints figures and judges nothing. It broadcasts the window's search and floods the
 // answers back, so it runs only inside tools/isolated.
 //
-//   bench_converters [--count N] [--rate PER_SECOND] [--sizes N,N,...]
+//   bench_converters [--count N] [--rate PER_SECOND,...] [--sizes N,N,...]
 //
 // 1. Flood: a converter on the peer host (this program again, with --flood) answers the window's
 //    search with N answers of distinct UUIDs at an even pace (default 10000 at 1000/s). Prints
 //    the converters listed, the datagrams the kernel dropped for want of buffer space, and how
-//    late a 10 ms timer in the window's event loop ran from the first answer until the window
-//    had taken them all (p50, p95, max).
+//    late a 10 ms timer in the window's event loop ran from the first answer listed until the
+//    last (p50, p95, max). Given several rates, it floods a new window at each in turn, then
+//    prints the floods side by side, with the rate the peer reached and the most it lagged.
 // 2. Cost: after a new search, the list is filled to each size (default 10, 1000, 10000 and
 //    100000) from 127.0.0.1, then batches of answers are timed from their send until the window
 //    has handled them: answers of new UUIDs, and answers of UUIDs already listed (each batch of
@@ -42,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,7 +53,7 @@
 constexpr double nsPerMs = 1e6;
 constexpr int startMs = 30000; // for the peer to start and for the search to reach it
 constexpr int quietMs = 2000; // a list that stopped growing this long after the flood is done
-constexpr int drainMs = 120000; // at most, for the window to take a flood it fell behind on
+constexpr int drainMs = 120000; // at most, past the flood's own time, for the window to take it
 constexpr int pollMs = 5;
 constexpr int batchSize = 100; // answers sent at once: well below what the socket buffer holds
 constexpr int timedBatches = 5; // per size and kind of answer
@@ -105,6 +107,14 @@
     return 0;
 }
 
+struct Lateness
+{
+    size_t ticks = 0;
+    double p50Ms = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
 // How late the event loop runs a 10 ms timer, against the time Qt meant to fire it: a late
 // timer keeps its beat, and after a whole missed period starts a new beat from the late tick.
 class LoopMeter
@@ -119,7 +129,7 @@
 
     void start()
     {
-        lateNs.clear();
+        ticks.clear();
         clock.start();
         dueNs = tickNs;
         ticker.start();
@@ -127,45 +137,53 @@
 
     void stop() { ticker.stop(); }
 
-    QString summary() const
-    {
-        const qint64 maxNs = lateNs.empty() ? 0 : *std::max_element(lateNs.cbegin(), lateNs.cend());
-        return QStringLiteral("%1 ticks, p50 %2 ms, p95 %3 ms, max %4 ms")
-            .arg(lateNs.size())
-            .arg(percentileMs(0.5), 0, 'f', 1)
-            .arg(percentileMs(0.95), 0, 'f', 1)
-            .arg(maxNs / nsPerMs, 0, 'f', 1);
+    // Of the ticks due within untilNs of the start. When a tick was due decides, not when it
+    // ran: one held up by the last work of that time belongs to it.
+    Lateness lateness(qint64 untilNs) const
+    {
+        std::vector<qint64> sorted;
+        for (const Tick &ran : ticks) {
+            if (ran.dueNs <= untilNs)
+                sorted.push_back(ran.lateNs);
+        }
+        if (sorted.empty())
+            return {};
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted.size(), percentileMs(sorted, 0.5), percentileMs(sorted, 0.95),
+                sorted.back() / nsPerMs};
     }
 
 private:
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
-        lateNs.push_back(std::max<qint64>(0, now - dueNs));
+        ticks.push_back({dueNs, std::max<qint64>(0, now - dueNs)});
         dueNs += tickNs;
         if (dueNs < now)
             dueNs = now + tickNs;
     }
 
-    double percentileMs(double fraction) const
-    {
-        if (lateNs.empty())
-            return 0;
-        std::vector<qint64> sorted = lateNs;
+    // Of values in ascending order, at least one.
+    static double percentileMs(const std::vector<qint64> &sorted, double fraction)
+    {
         const auto rank = static_cast<size_t>(std::ceil(fraction * sorted.size()));
-        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
-        std::nth_element(sorted.begin(), at, sorted.end());
-        return *at / nsPerMs;
-    }
+        return sorted[std::max<size_t>(rank, 1) - 1] / nsPerMs;
+    }
+
+    struct Tick
+    {
+        qint64 dueNs; // since the start
+        qint64 lateNs;
+    };
 
     QTimer ticker;
     QElapsedTimer clock;
-    qint64 dueNs = 0;
-    std::vector<qint64> lateNs;
+    qint64 dueNs = 0; // of the next tick
+    std::vector<Tick> ticks;
 };
 
 // Runs the event loop until done() holds, checked every few milliseconds; false on timeout.
-bool runUntil(const std::function<bool()> &done, int timeoutMs)
+bool runUntil(const std::function<bool()> &done, qint64 timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -230,6 +248,17 @@
     // The window's socket, which its search bound.
     quint16 searchPort() const { return line("search from port ").toUShort(); }
     QString report() const { return line("sent "); }
+    // The number after start in the report, as in "seconds="; 0 if the report has none.
+    double figure(const char *start) const
+    {
+        const QLatin1String prefix(start);
+        for (const QString &field : report().split(QLatin1Char(' '))) {
+            if (field.startsWith(prefix))
+                return field.mid(prefix.size()).toDouble();
+        }
+        return 0;
+    }
+    bool ended() const { return process.state() == QProcess::NotRunning; }
 
 private:
     // What follows the start of the first line that starts so.
@@ -258,18 +287,35 @@
     QComboBox *const list;
 };
 
-// From the window's search until it has taken the whole flood, or stopped taking it.
-void floodRun(Window &window, const Flooder &flooder, qint64 count, double rate)
+// One flood: what the window made of it, and how well the peer kept its pace.
+struct FloodFigures
+{
+    double rate = 0; // asked of the peer, per second
+    double sentRate = 0; // reached by the peer, per second
+    double behindMs = 0; // the most the peer lagged behind its pace
+    int listed = 0;
+    bool growing = false; // the list still grew when the time was up
+    qint64 dropped = 0;
+    double lastListedS = 0; // after the first
+    Lateness late;
+};
+
+// From the window's search until it has taken the whole flood, or stopped taking it. The times
+// end at the last listing: the wait that shows that no more come is not the window's work.
+// Leaves the peer's own figures to the caller, as the peer may not have ended yet.
+FloodFigures floodRun(Window &window, const Flooder &flooder, qint64 count, double rate)
 {
     const qint64 dropsBefore = receiveBufferErrors();
     LoopMeter meter;
     QElapsedTimer sinceFirst;
+    qint64 lastListedNs = 0;
     const auto connection
         = QObject::connect(window.list->model(), &QAbstractItemModel::rowsInserted, [&] {
               if (!sinceFirst.isValid()) {
                   sinceFirst.start();
                   meter.start();
               }
+              lastListedNs = sinceFirst.nsecsElapsed();
           });
     int lastCount = 0;
     QElapsedTimer sinceChange;
@@ -283,20 +329,33 @@
             const bool sent = !flooder.report().isEmpty();
             return lastCount == count || (sent && sinceChange.hasExpired(quietMs));
         },
-        drainMs);
+        static_cast<qint64>(count * 1000.0 / rate) + drainMs);
     meter.stop();
     QObject::disconnect(connection);
+
+    FloodFigures figures;
+    figures.rate = rate;
+    figures.listed = window.list->count();
+    figures.growing = !drained;
+    figures.dropped = receiveBufferErrors() - dropsBefore;
+    figures.lastListedS = lastListedNs / nsPerMs / 1000;
+    figures.late = meter.lateness(lastListedNs);
     report(QStringLiteral("flood: %1 answers of distinct UUIDs at %2/s from the peer host")
                .arg(count)
                .arg(rate));
     report(QStringLiteral("  listed %1 of %2%3, dropped by the kernel %4, last listed %5 s after "
                           "the first")
-               .arg(window.list->count())
+               .arg(figures.listed)
                .arg(count)
-               .arg(drained ? QString() : QStringLiteral(" (still growing)"))
-               .arg(receiveBufferErrors() - dropsBefore)
-               .arg(sinceFirst.isValid() ? sinceFirst.elapsed() / 1000.0 : 0, 0, 'f', 2));
-    report(QStringLiteral("  event loop late: ") + meter.summary());
+               .arg(figures.growing ? QStringLiteral(" (still growing)") : QString())
+               .arg(figures.dropped)
+               .arg(figures.lastListedS, 0, 'f', 2));
+    report(QStringLiteral("  event loop late: %1 ticks, p50 %2 ms, p95 %3 ms, max %4 ms")
+               .arg(figures.late.ticks)
+               .arg(figures.late.p50Ms, 0, 'f', 1)
+               .arg(figures.late.p95Ms, 0, 'f', 1)
+               .arg(figures.late.maxMs, 0, 'f', 1));
+    return figures;
 }
 
 // Answers from 127.0.0.1 to the window's socket.
@@ -420,19 +479,77 @@
     return sizes;
 }
 
-int measure(qint64 count, double rate, const QList<int> &sizes)
+QList<double> rateList(const QString &text)
+{
+    QList<double> rates;
+    for (const QString &field : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        rates << field.toDouble(&ok);
+        if (!ok || !(rates.last() > 0))
+            fail(QStringLiteral("--rate needs a positive number"));
+    }
+    return rates;
+}
+
+// The floods side by side, in the order they ran.
+void floodTable(qint64 count, const std::vector<FloodFigures> &floods)
+{
+    report(QStringLiteral("floods of %1 answers, by rate (+: the list was still growing):")
+               .arg(count));
+    const QString row = QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9");
+    report(row.arg(QStringLiteral("rate/s"), 8)
+               .arg(QStringLiteral("sent/s"), 8)
+               .arg(QStringLiteral("behind ms"), 10)
+               .arg(QStringLiteral("listed"), 8)
+               .arg(QStringLiteral("dropped"), 8)
+               .arg(QStringLiteral("last s"), 8)
+               .arg(QStringLiteral("p50 ms"), 8)
+               .arg(QStringLiteral("p95 ms"), 8)
+               .arg(QStringLiteral("max ms"), 8));
+    for (const FloodFigures &run : floods) {
+        const QString mark = run.growing ? QStringLiteral("+") : QString();
+        report(row.arg(run.rate, 8)
+                   .arg(run.sentRate, 8, 'f', 0)
+                   .arg(run.behindMs, 10, 'f', 1)
+                   .arg(QString::number(run.listed) + mark, 8)
+                   .arg(run.dropped, 8)
+                   .arg(run.lastListedS, 8, 'f', 2)
+                   .arg(run.late.p50Ms, 8, 'f', 1)
+                   .arg(run.late.p95Ms, 8, 'f', 1)
+                   .arg(run.late.maxMs, 8, 'f', 1));
+    }
+}
+
+int measure(qint64 count, const QList<double> &rates, const QList<int> &sizes)
 {
     refuseOutsideIsolatedNetwork("bench_converters");
-    Flooder flooder(count, rate);
-    if (!runUntil([&] { return flooder.ready(); }, startMs))
-        fail(QStringLiteral("the flooding converter did not start"));
-    Window window;
-    floodRun(window, flooder, count, rate);
-    if (!runUntil([&] { return !flooder.report().isEmpty(); }, drainMs))
-        fail(QStringLiteral("the flood did not end"));
-    report(QStringLiteral("  peer: sent ") + flooder.report());
-
-    costRun(window, flooder.searchPort(), sizes);
+    std::vector<FloodFigures> floods;
+    // A new one for each flood, so that each starts with an empty list and an empty receive
+    // buffer. The last one stays for the cost figures.
+    std::unique_ptr<Window> window;
+    quint16 searchPort = 0;
+    for (const double rate : rates) {
+        window.reset();
+        Flooder flooder(count, rate);
+        if (!runUntil([&] { return flooder.ready(); }, startMs))
+            fail(QStringLiteral("the flooding converter did not start"));
+        window = std::make_unique<Window>();
+        FloodFigures figures = floodRun(*window, flooder, count, rate);
+        // Its report is not enough: the next converter binds the port that this one holds.
+        if (!runUntil([&] { return flooder.ended(); }, drainMs) || flooder.report().isEmpty())
+            fail(QStringLiteral("the flood did not end"));
+        report(QStringLiteral("  peer: sent ") + flooder.report());
+
+        const double seconds = flooder.figure("seconds=");
+        figures.sentRate = seconds > 0 ? count / seconds : 0;
+        figures.behindMs = flooder.figure("behind_ms=");
+        floods.push_back(figures);
+        searchPort = flooder.searchPort();
+    }
+    if (floods.size() > 1)
+        floodTable(count, floods);
+
+    costRun(*window, searchPort, sizes);
     return 0;
 }
 
@@ -456,8 +573,8 @@
     options.addOptions({
         {QStringLiteral("count"), QStringLiteral("Answers of the flood."), QStringLiteral("n"),
          QStringLiteral("10000")},
-        {QStringLiteral("rate"), QStringLiteral("Answers per second."), QStringLiteral("n"),
-         QStringLiteral("1000")},
+        {QStringLiteral("rate"), QStringLiteral("Answers per second; a flood for each rate."),
+         QStringLiteral("n,n,..."), QStringLiteral("1000")},
         {QStringLiteral("sizes"), QStringLiteral("List sizes for the cost figures."),
          QStringLiteral("n,n,..."), QStringLiteral("10,1000,10000,100000")},
         {QStringLiteral("flood"), QStringLiteral("Be the flooding converter: answer n times."),
@@ -465,11 +582,12 @@
     });
     options.addHelpOption();
     options.process(app);
-    const double rate = options.value(QStringLiteral("rate")).toDouble();
-    if (rate <= 0)
-        fail(QStringLiteral("--rate needs a positive number"));
-    if (options.isSet(QStringLiteral("flood")))
-        return flood(options.value(QStringLiteral("flood")).toLongLong(), rate);
-    return measure(options.value(QStringLiteral("count")).toLongLong(), rate,
+    const QList<double> rates = rateList(options.value(QStringLiteral("rate")));
+    if (options.isSet(QStringLiteral("flood"))) {
+        if (rates.size() != 1)
+            fail(QStringLiteral("--flood takes a single --rate"));
+        return flood(options.value(QStringLiteral("flood")).toLongLong(), rates.first());
+    }
+    return measure(options.value(QStringLiteral("count")).toLongLong(), rates,
                    sizeList(options.value(QStringLiteral("sizes"))));
 }
